When a pattern is rejected by `placeholder_names`, the reason gives the byte offset of the offending brace and little else. An empty name, a missing closing brace and a name with a space or an accented letter in it produce the same sentence, so a translator has to work out the fault alone. The reason should go on to say which of these it is, show the malformed placeholder when a character in its name is at fault, and explain how a stray closing brace is written literally. The present wording should remain as the start of each message. Which patterns are accepted must not change.

`placeholder_names` has two ways to fail. A single `}` outside a placeholder gives "a lone '}' at" plus its offset. A `{` for which `placeholder_at` returns 0 gives "a '{' at" plus its offset and "opens no placeholder of a plain name". The header promises to tell the caller why a pattern is invalid, and the comment in `common/result.h` describes a failure as a sentence a person can act on. The second message falls short of that, because it covers several different mistakes.

The cause is that `placeholder_at` reduces everything to a length or 0. It returns 0 when the name is empty, when the pattern ends before a `}`, and when the first byte after the name characters is something other than `}`. That is enough for deciding whether a placeholder starts there, but the position where the name stopped is lost, and that position is what the message needs.

I could make `placeholder_at` return a richer type, but its plain length is convenient: `placeholder_names` uses it to cut out the name and to advance. I prefer to leave its contract alone and work out the explanation only on the failing path. The scan over name characters moves into a small helper, `name_end`, so that the parser and the explanation cannot disagree about where a name stops. A second helper, `why_no_placeholder`, then looks from that point for the next brace of either kind.

That next brace separates the cases. If there is none, nothing closes the `{`, and the reader may have wanted a literal brace, so the message mentions `{{`. If it is another `{`, the first one was left open, and the message gives the offset of the second. If it is a `}` directly after the opening brace, the name is empty. Otherwise a `}` does follow, but a character that is not allowed in a name comes before it, so the message quotes the whole placeholder and gives the offset of that character.

Take the pattern `the value {key word}`. Today the reason is "a '{' at 10 opens no placeholder of a plain name", which does not mention the space. With the new lines the same sentence continues with ": '{key word}' has something other than ASCII letters, digits and '_' at 14". For `{value of {keyword}` the present reason has the same form with offset 0, although the mistake is a different one. The new reason adds ": another '{' at 10 comes before its '}'", which points at the missing brace.

Quoting the whole placeholder rather than the single offending character matters for translations. In `{größe}`, encoded as UTF-8, the name scan stops at byte 3, the first of the two bytes of `ö`. Putting that byte alone into a message would produce broken text. A quotation that runs from one brace to the next cannot split a character, because both braces are ASCII and never occur inside a multi-byte UTF-8 sequence. The message also says ASCII letters explicitly, since a translator would rightly call `ö` a letter. The cost is that a `{` far from its `}` gives a long quotation, which I accept.

The lone `}` needs different advice. In `{{x}` the doubled brace is skipped as a literal, so the `}` at 3 is left over. Saying that there is no `{` before it would be wrong there, so the text says that no single `{` opens it and that `}}` stands for a literal brace. That also holds for `{a}}`, where the placeholder is already complete before the last brace.

Both messages keep their present wording as a prefix and put the explanation after a colon. Callers that test only success or look for the existing words are unaffected, but one that compares the full text would notice. The tests call `placeholder_names` on catalogue entries and on a table of patterns; whether any of them compares a whole reason still has to be checked. Acceptance stays as it is: `placeholder_at` computes the same end position as before, and the conditions that lead to a failure are the same.

A test should pin down one pattern for each explanation: `{}` for the empty name, `{ab` for the unclosed brace, `{ab{cd}` for the second opening brace, and `{a b}` with the offset 2. A single `{` at the very end deserves its own case, because the search then starts at the end of the pattern and must report that nothing closes it. The name `größe` should check that the quotation contains the complete characters, and `{{x}` should check the advice about the lone `}`.

@@ -10,15 +10,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the run of name characters starting at `at` ends; `at` itself when there is none.
+std::size_t name_end(std::string_view pattern, std::size_t at) {
+    while (at < pattern.size() && name_char(pattern[at]))
+        ++at;
+    return at;
+}
+
 // The length of the placeholder "{name}" at `at` (pattern[at] == '{'), or 0
 // when none starts there.
 std::size_t placeholder_at(std::string_view pattern, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < pattern.size() && name_char(pattern[end]))
-        ++end;
+    const std::size_t end = name_end(pattern, at + 1);
     // The name needs at least one character and a '}' right after it: "{ab}" at 0 gives 4, while
     // "{}" and "{a b}" give 0.
     return end > at + 1 && end < pattern.size() && pattern[end] == '}' ? end + 1 - at : 0;
+}
+
+// What is wrong with the '{' at `at`, for one where placeholder_at gives 0. The next brace after
+// the name characters tells the faults apart.
+std::string why_no_placeholder(std::string_view pattern, std::size_t at) {
+    const std::size_t end = name_end(pattern, at + 1);
+    const std::size_t brace = pattern.find_first_of("{}", end);
+    if (brace == std::string_view::npos)
+        return "no '}' closes it, and '{{' stands for a literal brace";
+    if (pattern[brace] == '{')
+        return "another '{' at " + std::to_string(brace) + " comes before its '}'";
+    if (brace == at + 1)
+        return "the name between the braces is empty";
+    // Quoted from brace to brace, never the one byte at `end`: that could be the first of a
+    // multi-byte UTF-8 character, and the message would not be valid text.
+    return "'" + std::string(pattern.substr(at, brace + 1 - at)) +
+           "' has something other than ASCII letters, digits and '_' at " + std::to_string(end);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     return out;
 }
 
+// A failure gives the byte offset of the first offending brace, then after a colon what is wrong
+// there, so that a translator can mend the pattern from the message alone.
 result<std::set<std::string>> placeholder_names(std::string_view pattern) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -64,14 +88,17 @@
         // fill copies a lone '}' through, but here it makes the pattern invalid, reported with its
         // byte offset.
         if (c == '}')
-            return failure{"a lone '}' at " + std::to_string(i)};
+            return failure{"a lone '}' at " + std::to_string(i) +
+                           ": no single '{' opens it, and '}}' stands for a literal brace"};
         if (c != '{') {
             ++i;
             continue;
         }
         const std::size_t length = placeholder_at(pattern, i);
         if (length == 0)
-            return failure{"a '{' at " + std::to_string(i) + " opens no placeholder of a plain name"};
+            return failure{"a '{' at " + std::to_string(i) +
+                           " opens no placeholder of a plain name: " +
+                           why_no_placeholder(pattern, i)};
         // A name used twice appears once in the set.
         names.emplace(pattern.substr(i + 1, length - 2));
         i += length;
